In movies of SWF 6 and later, a clip's tabChildren = false keeps the objects inside it out of the tab order, but only while the clip has no button handlers. Once it has an onRelease or similar, the setting is ignored and Tab still stops at the fields and buttons inside. Such a clip should honour tabChildren as a plain clip does, so authors can build composite controls that act as one tab stop.

BuildFocusableList decides two things for each visible instance: whether it goes into the list, and whether the walk goes down into its children. Both come out of one if/else chain on the character type. The tabChildren variable is read only in the IsContainer branch, and the HasButtonEvents branch comes before that one. A sprite with a press or release handler therefore takes the earlier branch, sets candidate, and leaves children at its initial true. Its tabChildren value is never looked at, although having handlers says nothing about whether the contents should be tab stops.

Take an SWF 8 movie with a clip that has an onRelease handler, tabChildren set to false, and two active input fields inside. At present the walk lists three objects: the clip and both fields. It should list one, the clip itself. If the clip also sets tabEnabled to false, the present code drops the clip but still lists the two fields, where the author clearly wants nothing from that subtree. The same clip without handlers already keeps its fields out, so the two cases disagree for no good reason.

The shortest remedy is a second tabChildren read in the HasButtonEvents branch. I prefer to separate the two questions, because their being tied to one chain is what caused the gap. A helper, ListsChildren, answers the question about descending: not for an instance without children, not for a button, by tabChildren for a sprite or loaded movie under the newer rules, and yes otherwise. The chain then decides only about the instance itself, and the button and HasButtonEvents cases merge because both simply set candidate.

The old rules must stay as they are. With an active SWF version of 5 or lower, new_rules is false, the helper never reads tabChildren, and the example clip still gives three entries. A missing or undefined tabChildren defaults to true, so clips with handlers that never set it keep their children in the list. The depth limit is tested before the helper is called, and the helper checks first_child first. A clip without children, or one at the deepest level, therefore costs no tabChildren lookup; plain clips without children lose the one they have today. The read also now comes after the instance has been added. That would matter only to a script that observes the read itself, which I accept.

A test should build the clip with a handler and two fields and pin one entry with tabChildren false, three with it unset, none when tabEnabled is false as well, and three under version 5. The plain clip with tabChildren false belongs beside these as a control. Key navigation takes its list from GetFocusableList, so it picks up the new result without changes. If the focus already sits on a field inside such a clip, that field is no longer in the list; this can already happen with plain clips, so navigation probably copes, but it is worth checking.

@@ -14,6 +14,18 @@
 constexpr int kCheckEvery = 16;
 
 bool IsContainer(int type) { return type == kCharacterSprite || type == kCharacterLoadedMovie; }
+
+// Whether the walk goes down into the instance: never into a button, and
+// under the rules of SWF 6 and later not into a clip whose tabChildren is
+// false, be the clip itself focusable (by its button handlers, say) or not.
+bool ListsChildren(const CharacterInstance* instance, bool new_rules) {
+  if (!instance->first_child) return false;
+  if (!instance->character) return true;
+  const int type = instance->character->type;
+  if (type == kCharacterButton) return false;
+  if (!new_rules || !IsContainer(type)) return true;
+  return instance->GetFlagProperty("tabChildren", true);
+}
 
 }  // namespace
 
@@ -44,18 +56,13 @@
     }
     if (!(instance->flags & CharacterInstance::kVisible)) continue;
     bool candidate = false;
-    bool children = true;
     if (instance->character) {
       const int type = instance->character->type;
-      if (type == kCharacterButton) {
-        candidate = true;
-        children = false;
-      } else if (instance->HasButtonEvents()) {
+      if (type == kCharacterButton || instance->HasButtonEvents()) {
         candidate = true;
       } else if (IsContainer(type)) {
         if (new_rules) {
           candidate = instance->GetFlagProperty("tabEnabled", false) || instance->tab_index != -1;
-          children = instance->GetFlagProperty("tabChildren", true);
         }
         if (instance == current_.object && current_.IsActive()) candidate = true;
       } else if (type == kCharacterEditText) {
@@ -70,7 +77,7 @@
     if (candidate && focusable_.Add(instance)) {
       instance->flags |= CharacterInstance::kFocusListed;
     }
-    if (children && instance->first_child && top + 1 < kMaxFocusDepth) {
+    if (top + 1 < kMaxFocusDepth && ListsChildren(instance, new_rules)) {
       stack[++top] = instance->first_child;
     }
   }
